Some module catalogue tests read an entry before knowing that it exists. If the builder drops a type, the GUI kind test reads through a null pointer. The prefab, case folding and legacy table tests stop with a bare out-of-range exception. Neither failure says which entry is gone, and later checks in the same test never run.

In these tests, a missing entry or table row should be an ordinary failure that names what was looked up, and the remaining checks should still run. The built-in types test should also print ids legibly when they contain non-ASCII characters. No existing check may be lost.

The tests in question exist to notice when the catalogue loses or misplaces an entry, yet that is the case they handle worst. They go straight from a lookup to a field of the result. While each entry is present, this works. As soon as one is absent, the outcome depends on how the lookup was written, and none of the outcomes is a useful report.

The kind test is the most serious case. `entryWithId` ends with `return nullptr` when no entry has the id, and the four kind checks apply `->kind` to the result directly. That is undefined behaviour for a missing id, and in practice it probably ends the test process. The tests that would have run afterwards in the same process are then lost too, and the output holds no statement about the catalogue.

The lookups by key are milder but still poor. `catalogue.at` throws `std::out_of_range` for an absent key. The test framework normally catches this and fails the test, but the exception text comes from the standard library and does not contain the key. The test body is also abandoned at that point. In the prefab test, a missing pad entry therefore hides the results for the `Big_Pad` and `Raw` prefabs and for the whole second registry.

The legacy table test has the same shape with `at(131)`, `at(438)` and the three successor ids. Its tables are not catalogues, but the defect is identical: one missing row stops the test before the other rows are compared. It makes sense to treat both kinds of map in the same way.

The simplest repair would be `ASSERT_NE` against null in front of each read. That removes the crash, but it still leaves the test at the first missing entry. The four kinds are independent of one another, and so are the prefabs. If one is missing, I want to know whether the others are right, because a single lost entry and a whole lost group point to different causes in the builder.

Another option is a lookup that returns an empty entry after recording a failure. The checks could then stay almost as they are, but each missing entry would produce a trail of further mismatches against empty strings. Worse, the default `kind` is 0, so the check on the pad's kind would appear to pass on an entry that does not exist. A null pointer states the situation more honestly.

So I settle on lookups that record a non-fatal failure naming the key or id and then return null. The caller writes the lookup as the condition of an `if` and compares fields inside it. A missing entry yields one failure, its own field checks are skipped because there is nothing to compare, and the test goes on. The field comparisons themselves remain `EXPECT_EQ` calls in the test body, so an ordinary mismatch is still reported at the line that states the expectation.

`expectKey` is a template over the map type. The catalogue is keyed by wide strings, the legacy names by numbers and the successors by wide strings again, and all three offer `find`, `key_type` and `mapped_type`. `expectId` builds on `entryWithId`, which keeps its present meaning. That matters because some checks look for an id that must be absent, and for them null is the success case, so the reporting must not move into `entryWithId` itself.

Take the kind test with the `hidden` plugin missing from the catalogue. Under the present lines, `entryWithId` returns null and the last check reads `kind` through it. Under the new lines, `expectId` records that no entry has the id `L"hidden"` and returns null, so the comparison with 1 is skipped. The checks for `none`, `gui` and `gmpi` give their results of 0, 1 and 2 as before.

Now take the prefab test with the key for `Pad.wirebench` missing. At present, `at` throws and nothing after it runs. With the new lookup, the failure text contains the key, the four comparisons on that entry are skipped, and the checks on `synths\big pad.v2`, `synths\raw` and the second registry's knob still run. When everything is present, both versions make the same comparisons with the same expected values.

The message has to show wide text safely, and the built-in types test already has a weak spot there. It builds a `std::string` from the iterators of a wide id, which narrows each `wchar_t` to a `char`. An id containing U+00C9 would typically come out as the single byte 0xC9, which is not valid UTF-8, and a larger code point would lose its upper bits. `testing::PrintToString` is made for this purpose: it quotes the text and escapes what is not plain ASCII. I use it for the new failure texts and for that message. One consequence is that a backslash in a key is printed doubled, just as it is written in the source.

The reporting lookups deserve a test of their own, because the tests above only ever exercise their successful path while the program is healthy. I build a catalogue with one type and confirm that both lookups return that very entry. Then I look up an absent key and an absent id and expect exactly one non-fatal failure each, with the name in its text. The result pointers start out non-null, so finding null afterwards proves that the lookup returned it.

Checking for an expected failure needs `EXPECT_NONFATAL_FAILURE`, which the test framework declares in `gtest/gtest-spi.h`. This header belongs to the library that the tests use already, so no new dependency arises. I match only on `absent key` and `absent id` rather than on the full message, so that the exact quoting of wide strings in a given framework version does not matter.

I keep the remaining behaviour of these tests alone. The count of the accented key under `effects` is already safe, since `count` returns 0 for a missing key instead of throwing. The size checks on the tables also stay. Everything the program does is unaffected, because the lookups live in the test's unnamed namespace and the catalogue builder is called as before.

@@ -12,6 +12,7 @@
 #include "moduledb/ModuleRegistry.h"
 #include "moduledb/Module_Info3_internal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -40,7 +41,49 @@
             return &entry;
     return nullptr;
 }
+
+// Finds the value under a key, in a catalogue or in one of the legacy tables. A missing key is
+// recorded as a failure of the running test and gives null, so the caller skips the checks on
+// that value and goes on with the others. The result points into the table.
+template <typename Table>
+const typename Table::mapped_type* expectKey(const Table& table, const typename Table::key_type& key)
+{
+    const auto it = table.find(key);
+    if (it != table.end())
+        return &it->second;
+    ADD_FAILURE() << "nothing is stored under the key " << testing::PrintToString(key);
+    return nullptr;
+}
+
+// Like entryWithId, for an id that has to be there: a missing one is recorded as a failure.
+const ModuleCatalogueEntry* expectId(const ModuleCatalogue& catalogue, const std::wstring& id)
+{
+    const ModuleCatalogueEntry* entry = entryWithId(catalogue, id);
+    if (!entry)
+        ADD_FAILURE() << "no entry has the id " << testing::PrintToString(id);
+    return entry;
+}
 } // namespace
+
+// The tests below only take the successful path of these lookups while the catalogue is right.
+TEST(CatalogueLookups, MissingEntriesAreReportedAndGiveNull)
+{
+    ModuleRegistry registry;
+    addType(registry, L"gain", L"Gain", L"Mixers");
+    const ModuleCatalogue catalogue = buildModuleCatalogue(registry);
+    ASSERT_EQ(catalogue.size(), 1u);
+    const ModuleCatalogueEntry* const present = &catalogue.begin()->second;
+    EXPECT_EQ(expectKey(catalogue, L"mixers\\gain"), present);
+    EXPECT_EQ(expectId(catalogue, L"gain"), present);
+
+    // Both pointers start out non-null, so a null afterwards comes from the lookup.
+    const ModuleCatalogueEntry* byKey = present;
+    EXPECT_NONFATAL_FAILURE(byKey = expectKey(catalogue, L"mixers\\absent key"), "absent key");
+    EXPECT_EQ(byKey, nullptr);
+    const ModuleCatalogueEntry* byId = present;
+    EXPECT_NONFATAL_FAILURE(byId = expectId(catalogue, L"absent id"), "absent id");
+    EXPECT_EQ(byId, nullptr);
+}
 
 TEST(ModuleCatalogue, KeysAreLowerCaseCategoryAndName)
 {
@@ -78,7 +121,8 @@
         std::setlocale(LC_ALL, "C");
     // Mixers with Gain and MIXERS with GAIN fold to one key, so three types make two entries.
     ASSERT_EQ(catalogue.size(), 2u);
-    EXPECT_EQ(catalogue.at(L"mixers\\gain").id, L"a");
+    if (const ModuleCatalogueEntry* gain = expectKey(catalogue, L"mixers\\gain"))
+        EXPECT_EQ(gain->id, L"a");
     EXPECT_EQ(catalogue.count(L"effects\\\u00C9cho"), 1u); // only A-Z fold
 }
 
@@ -115,10 +159,14 @@
       <Plugin id="hidden" category="K" graphicsApi="GmpiGui"><GUI DisplayOnPanel="false"><Pin name="g"/></GUI></Plugin>
     </PluginList>)");
     const ModuleCatalogue catalogue = buildModuleCatalogue(registry);
-    EXPECT_EQ(entryWithId(catalogue, L"none")->kind, 0);
-    EXPECT_EQ(entryWithId(catalogue, L"gui")->kind, 1);
-    EXPECT_EQ(entryWithId(catalogue, L"gmpi")->kind, 2);
-    EXPECT_EQ(entryWithId(catalogue, L"hidden")->kind, 1);
+    if (const ModuleCatalogueEntry* none = expectId(catalogue, L"none"))
+        EXPECT_EQ(none->kind, 0);
+    if (const ModuleCatalogueEntry* gui = expectId(catalogue, L"gui"))
+        EXPECT_EQ(gui->kind, 1);
+    if (const ModuleCatalogueEntry* gmpi = expectId(catalogue, L"gmpi"))
+        EXPECT_EQ(gmpi->kind, 2);
+    if (const ModuleCatalogueEntry* hidden = expectId(catalogue, L"hidden"))
+        EXPECT_EQ(hidden->kind, 1);
 }
 
 TEST(ModuleCatalogue, Prefabs)
@@ -131,31 +179,39 @@
     registry.addPrefab(L"Synths/Raw");
     const ModuleCatalogue catalogue = buildModuleCatalogue(registry);
 
-    EXPECT_EQ(catalogue.at(L"controls\\my knob").id, L"knob");
+    if (const ModuleCatalogueEntry* module = expectKey(catalogue, L"controls\\my knob"))
+        EXPECT_EQ(module->id, L"knob");
     // A prefab outside any folder has its file name as category, extension included, while its
     // display name drops the extension.
-    const ModuleCatalogueEntry& pad = catalogue.at(L"pad.wirebench\\pad");
-    EXPECT_EQ(pad.id, L"*P=Pad.wirebench");
-    EXPECT_EQ(pad.category, L"Pad.wirebench");
-    EXPECT_EQ(pad.name, L"Pad");
-    EXPECT_EQ(pad.kind, 0);
+    if (const ModuleCatalogueEntry* pad = expectKey(catalogue, L"pad.wirebench\\pad"))
+    {
+        EXPECT_EQ(pad->id, L"*P=Pad.wirebench");
+        EXPECT_EQ(pad->category, L"Pad.wirebench");
+        EXPECT_EQ(pad->name, L"Pad");
+        EXPECT_EQ(pad->kind, 0);
+    }
     // Underscores become spaces and just the last extension goes, so Big_Pad.v2.wirebenchprefab is
     // listed as Big Pad.v2. The id keeps the path as written behind its prefix.
-    const ModuleCatalogueEntry& big = catalogue.at(L"synths\\big pad.v2");
-    EXPECT_EQ(big.category, L"Synths");
-    EXPECT_EQ(big.id, L"*P=Synths/Big_Pad.v2.wirebenchprefab");
-    EXPECT_EQ(catalogue.at(L"synths\\raw").name, L"Raw");
+    if (const ModuleCatalogueEntry* big = expectKey(catalogue, L"synths\\big pad.v2"))
+    {
+        EXPECT_EQ(big->category, L"Synths");
+        EXPECT_EQ(big->id, L"*P=Synths/Big_Pad.v2.wirebenchprefab");
+    }
+    if (const ModuleCatalogueEntry* raw = expectKey(catalogue, L"synths\\raw"))
+        EXPECT_EQ(raw->name, L"Raw");
 
     // With no module holding the key, the same prefab now gets an entry of its own. Its kind is 1
     // where Pad, outside the Controls folder, had 0.
     ModuleRegistry prefabsOnly;
     prefabsOnly.addPrefab(L"Controls\\My_Knob.wirebench");
     const ModuleCatalogue prefabCatalogue = buildModuleCatalogue(prefabsOnly);
-    const ModuleCatalogueEntry& knob = prefabCatalogue.at(L"controls\\my knob");
-    EXPECT_EQ(knob.id, L"*P=Controls\\My_Knob.wirebench");
-    EXPECT_EQ(knob.name, L"My Knob");
-    EXPECT_EQ(knob.category, L"Controls");
-    EXPECT_EQ(knob.kind, 1);
+    if (const ModuleCatalogueEntry* knob = expectKey(prefabCatalogue, L"controls\\my knob"))
+    {
+        EXPECT_EQ(knob->id, L"*P=Controls\\My_Knob.wirebench");
+        EXPECT_EQ(knob->name, L"My Knob");
+        EXPECT_EQ(knob->category, L"Controls");
+        EXPECT_EQ(knob->kind, 1);
+    }
 }
 
 TEST(ModuleCatalogue, BuiltinCatalogueHasNoDebugEntries)
@@ -165,7 +221,7 @@
     // The whole category is compared, so an entry in a category below Debug would be accepted
     // here.
     for (const auto& [key, entry] : catalogue)
-        EXPECT_NE(entry.category, L"Debug") << std::string(entry.id.begin(), entry.id.end());
+        EXPECT_NE(entry.category, L"Debug") << testing::PrintToString(entry.id);
     EXPECT_NE(entryWithId(catalogue, L"WB Patch Point in"), nullptr);
     EXPECT_EQ(entryWithId(catalogue, L"Line"), nullptr);
     EXPECT_EQ(entryWithId(catalogue, L"ContainerX"), nullptr);
@@ -177,13 +233,18 @@
     EXPECT_EQ(legacyDisplayNames().size(), 84u);
     // The table keeps the forward slash; the catalogue turns it into a backslash, as the legacy
     // entry in the placeholder test shows.
-    EXPECT_EQ(legacyCategoryNames().at(131), L"Old/Sub-Controls");
-    EXPECT_EQ(legacyDisplayNames().at(438), L"Switch (1->Many)");
+    if (const std::wstring* category = expectKey(legacyCategoryNames(), 131))
+        EXPECT_EQ(*category, L"Old/Sub-Controls");
+    if (const std::wstring* name = expectKey(legacyDisplayNames(), 438))
+        EXPECT_EQ(*name, L"Switch (1->Many)");
     const auto& successors = moduleSuccessorIds();
     EXPECT_EQ(successors.size(), 17u);
-    EXPECT_EQ(successors.at(L"KeyBoard"), L"WB Keyboard (MIDI)");
-    EXPECT_EQ(successors.at(L"Inverter"), L"Wirebench Inverter2");
-    EXPECT_EQ(successors.at(L"WB Structure Group"), L"WB Structure Group2");
+    if (const std::wstring* keyboard = expectKey(successors, L"KeyBoard"))
+        EXPECT_EQ(*keyboard, L"WB Keyboard (MIDI)");
+    if (const std::wstring* inverter = expectKey(successors, L"Inverter"))
+        EXPECT_EQ(*inverter, L"Wirebench Inverter2");
+    if (const std::wstring* group = expectKey(successors, L"WB Structure Group"))
+        EXPECT_EQ(*group, L"WB Structure Group2");
     // The lookup is case-sensitive: KeyBoard has a successor, keyboard has none.
     EXPECT_EQ(successors.count(L"keyboard"), 0u);
 }
